The table of aggregate figures in AggregatesTest only sees documents that initTestCase writes once and that stay unchanged. A store that left an old value behind when a document is updated, merged, replaced or deleted could pass that table and still report wrong totals. Please cover the figures as documents change: values changing number or type, statuses and dates moving, and documents coming and going, on both the indexed and the plain store. Also cover batches that are refused, and indexes built after the documents were written. Existing checks must stay as strict as they are.

The figures table rests on one batch. initTestCase commits it to indexed_ and plain_, and its comment says that later writes go elsewhere so that the expected figures hold in any order. That is a good arrangement for checking arithmetic, but each document behind those figures has had exactly one version. The table therefore says nothing about what a figure becomes after a document has a second version.

That matters because the stores do not keep a document only as one blob. DocumentStore describes an entry for every field plus the declared composite indexes, and PostgresDocumentStore keeps typed forms of the values beside the field entries for the aggregates. Each write has to remove what the previous version left and add what the new one needs. If an old entry survived, a total would count a value that no document holds any more.

The simplest idea is to change some of the documents under kRequests and compare again. I reject it because the figures rows depend on those documents, and QtTest can run a single function or row by itself. Instead the changes get their own collection, stores/s4/requests. It has the same shape of path as the existing requests, so the declared indexes for requests should apply to it too.

The starting state is three documents. Document a is done with a total of 10, b is done with 2.25, and c is pending with 5. A fourth path, d, must be empty at the start, so the batch that lays out the starting state also deletes it. DocumentStore accepts the delete of a document that is not there, and a Set replaces a whole document, so the same batch works both as the first write and as a reset.

Each row of the new table holds a batch, a query and two expected texts. The test puts the starting documents in place, compares the first text, commits the batch and compares the second. Then it commits the starting documents again and expects the first text once more. That last step makes every change run in both directions, so a row that adds d also checks that its deletion removes it from the figures.

A concrete case is a's total becoming the text "10". The query asks for a count of documents, a count of numeric totals, their sum and their average. With 10, 2.25 and 5 the row reads "3 3 17.25d 5.75d". After the change only 2.25 and 5 are numbers, so it must read "3 2 7.25d 3.625d". A stale number for a would keep the second value at 3 and the sum at 17.25. The present checks never ask this question of a changed total.

The type of a sum deserves its own rows. AggregateResult promises an integer while every summed value is an integer, and a double otherwise. When b goes from 2.25 to 2, the sum must go from "17.25d" to a bare "17", and when the only pending total goes from 5 to 5.5 it must go from "5" to "5.5d". A store that remembered having once seen a decimal would fail the first of these, even though its number would be right.

Statuses and dates are what filters, skips and buckets work on, so they need to move as well. Setting c to done changes the done count and sum from "2 12.25d" to "3 17.25d" and empties the pending ones. Moving c's createdAt from 30 March to 28 March takes its 5 out of the third bucket and into the first. Turning b's createdAt into a text must drop it from the buckets altogether, since TimeBuckets leaves out fields that are not timestamps.

For money, one row turns b's total into -2.345. The rule for a minor-unit sum is half away from zero, so that amount is -235 cents and the total goes from 1725 to 1265. I choose this value because its nearest double lies slightly further from zero than -2.345 itself, so the expected cents do not depend on a fine point of binary representation.

A refused batch is the other side of the same promise: all writes apply or none does. I use two refusals that the interfaces already define. One is a WriteCheck that throws permission-denied for a document that did not exist before. The other is a precondition on a status that a does not have, which fails with failed-precondition. In both batches a valid write comes before the refused one, so the figures would move if the earlier write survived. Both stores are asked, and the figures must still read "3 17.25d 2".

There is also the case where the index is younger than the documents. A store opened without indexes takes the starting documents and a second batch, is closed, and is then opened again with the declared indexes, which the store builds at that point. The done documents by day must read "1 10 | 0 0 | 1 5" before and after. This catches an index built from anything other than the current version of each document.

Since every new comparison has to hold on both stores, I put the pair of commits and the pair of aggregates into two private helpers. The second helper returns the common text when the stores agree, and a text naming both results when they do not. The existing figures() can use it without becoming weaker, because the comparison passes only if both stores give the expected text. It also reports more: today a failure of indexed_ ends the function before plain_ is compared, while the combined text shows what each store said.

A batch as a table column needs QtTest to know its type. Batch is a QList of Write, and Qt treats a list as a known metatype once its element type is declared, so declaring engine::db::Write next to AggregateQuery is enough. The declaration has to stay at global scope for the same reason as the existing one.

The expected texts all follow from the rules written beside AggregateFigure, TimeBuckets and the write kinds, and the sums and averages use values that doubles hold exactly, so rounding noise should not make a row fragile. The comments that say how the documents are used also need a touch, because the file now has a set that stays still and a set that changes. What I deliberately leave out is writing the same document twice in one batch, because the interfaces do not spell that case out clearly enough for me to pin it here.

@@ -3,9 +3,11 @@
  * a table against two stores holding the same documents, one with declared indexes and one
  * without. Small builder functions assemble the queries, and the result rows are turned into one
  * line of text that also shows each value's type, so an integer 10 and a double 10 do not compare
- * equal. The documents are written once before the other tests, which rely on them staying
- * unchanged. The remaining tests cover refused queries, a sum that overflows, and an order and
- * limit that must have no effect on the figures.
+ * equal. The documents of that table are written once before the other tests, which rely on them
+ * staying unchanged. A second table changes documents in a collection of its own and compares the
+ * figures before the change, after it, and once the documents are put back. The remaining tests
+ * cover refused queries, refused writes, a sum that overflows, an index built after the documents
+ * were written, and an order and limit that must have no effect on the figures.
  */
 #include <QtTest>
 
@@ -18,16 +20,22 @@
 using engine::Timestamp;
 using engine::db::AggregateFigure;
 using engine::db::AggregateQuery;
+using engine::db::Batch;
 using engine::db::Filter;
 using engine::db::FilterOp;
 using engine::db::Query;
 using engine::db::TimeBuckets;
 using Kind = engine::db::AggregateFigure::Kind;
+using testing::erase;
+using testing::merge;
 using testing::set;
+using testing::update;
 
 namespace {
 
 const QString kRequests = QStringLiteral("stores/s1/requests");
+// The requests that tests may change; each test that uses them first commits changingDocuments().
+const QString kChanging = QStringLiteral("stores/s4/requests");
 
 // An instant given as the wall-clock time of Paris, whose clocks go forward
 // on 29 March 2026 and back on 25 October 2026.
@@ -95,6 +103,34 @@
     // The query is fixed to kRequests and has no order, limit or cursor. Cases on another
     // collection build their AggregateQuery in full.
     return {Query{kRequests, std::move(filters), {}, {}, {}, {}}, std::move(figures), std::move(buckets)};
+}
+
+// The same over the requests that change.
+AggregateQuery overChanging(QList<Filter> filters, QList<AggregateFigure> figures,
+                            std::optional<TimeBuckets> buckets = std::nullopt) {
+    AggregateQuery aggregate = over(std::move(filters), std::move(figures), std::move(buckets));
+    aggregate.query.collection = kChanging;
+    return aggregate;
+}
+
+// Puts the changing requests in their first state, whatever a test made of them: a set replaces
+// the whole document, and d is there only while a test has added it.
+Batch changingDocuments() {
+    // The totals are 10, 2.25 and 5: 17.25 together, 5.75 on average. Only b's is a decimal.
+    return {
+        set(kChanging + "/a", {{"status", "done"},
+                               {"total", 10},
+                               {"paid", QVariantMap{{"amount", 4}, {"tip", 1}}},
+                               {"createdAt", at("2026-03-28T10:00:00")},
+                               {"doneDate", at("2026-03-28T12:00:00")}}),
+        set(kChanging + "/b", {{"status", "done"},
+                               {"total", 2.25},
+                               {"createdAt", at("2026-03-29T23:30:00")},
+                               {"doneDate", at("2026-03-30T02:00:00")}}),
+        set(kChanging + "/c",
+            {{"status", "pending"}, {"total", 5}, {"createdAt", at("2026-03-30T00:30:00")}}),
+        erase(kChanging + "/d"),
+    };
 }
 
 Filter statusIs(const QString& status) {
@@ -130,10 +166,13 @@
 // Lets a query be a column of a QtTest data table. The macro has to stay outside any namespace
 // because it specialises a Qt template.
 Q_DECLARE_METATYPE(AggregateQuery)
+// With its element type declared, a Batch, which is a list of writes, can be a column too.
+Q_DECLARE_METATYPE(engine::db::Write)
 
 // Figures computed by the store over a small set of requests whose fields
 // differ where it matters: integers, decimals, texts, nulls, booleans and
 // missing fields, and times on both sides of the daylight-saving changes.
+// A smaller set of requests is changed by the tests, to see the figures follow.
 class AggregatesTest : public QObject {
     Q_OBJECT
 
@@ -145,15 +184,28 @@
     // removed.
     std::unique_ptr<DocumentStore> plain_;
 
+    void commitToBoth(const Batch& batch) {
+        indexed_->commit(batch);
+        plain_->commit(batch);
+    }
+
+    // The rows both stores give, as described() shows them. When the stores disagree the text
+    // names both results, which equals no expected text.
+    QString onBoth(const AggregateQuery& aggregate) {
+        const QString indexed = described(indexed_->aggregate(aggregate).rows);
+        const QString plain = described(plain_->aggregate(aggregate).rows);
+        return indexed == plain ? indexed : QStringLiteral("indexed: %1, plain: %2").arg(indexed, plain);
+    }
+
 private slots:
-    // QtTest runs this once before the other tests. Later writes go to another collection, so the
+    // QtTest runs this once before the other tests. Later writes go to other collections, so the
     // expected figures hold in whatever order the tests run.
     void initTestCase() {
         indexed_ = testing::openStore(testing::newStorePlace(dir_, "indexed.sqlite"));
         plain_ = testing::openStore(testing::newStorePlace(dir_, "plain.sqlite"), {});
         // Changing a document here changes many expected rows. Only r1, r2, r3 and r8 have a
         // numeric total: 10, 2.25, 2.5 and 3, which add up to 17.75 and average 4.4375.
-        const engine::db::Batch batch{
+        const Batch batch{
             set(kRequests + "/r1", {{"status", "done"},
                                     {"total", 10},
                                     {"units", qlonglong(9007199254740993)},  // 2^53 + 1: no double holds it
@@ -189,8 +241,7 @@
             set("stores/s2/requests/x",
                 {{"status", "done"}, {"total", 1000}, {"createdAt", at("2026-03-28T10:00:00")}}),
         };
-        indexed_->commit(batch);
-        plain_->commit(batch);
+        commitToBoth(batch);
     }
 
     // No store is involved, so a failure here points to paris() or the time zone data rather than
@@ -344,8 +395,133 @@
     void figures() {
         QFETCH(AggregateQuery, aggregate);
         QFETCH(QString, expected);
-        QCOMPARE(described(indexed_->aggregate(aggregate).rows), expected);
-        QCOMPARE(described(plain_->aggregate(aggregate).rows), expected);
+        QCOMPARE(onBoth(aggregate), expected);
+    }
+
+    // Each row is a batch committed over changingDocuments(), with the figures before and after.
+    void figuresFollowWrites_data() {
+        QTest::addColumn<Batch>("writes");
+        QTest::addColumn<AggregateQuery>("aggregate");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+
+        const QString a = kChanging + "/a";
+        const QString b = kChanging + "/b";
+        const QString c = kChanging + "/c";
+        const QString d = kChanging + "/d";
+        // 28, 29 and 30 March: a, b and c are created on one day each.
+        const TimeBuckets days{"createdAt", parisMidnights("2026-03-28", 3)};
+
+        QTest::newRow("a number replaced by another")
+            << Batch{update(a, {{"total", 20}})} << overChanging({}, {sum("total")}) << "17.25d"
+            << "27.25d";
+        // The type of a sum follows the values of now, not those that were once there.
+        QTest::newRow("the only decimal becomes an integer")
+            << Batch{update(b, {{"total", 2}})} << overChanging({}, {sum("total")}) << "17.25d"
+            << "17";
+        QTest::newRow("an integer becomes a decimal")
+            << Batch{update(c, {{"total", 5.5}})} << overChanging({statusIs("pending")}, {sum("total")})
+            << "5"
+            << "5.5d";
+        // The document is still counted, but its total no longer is.
+        QTest::newRow("a number becomes a text")
+            << Batch{update(a, {{"total", "10"}})}
+            << overChanging({}, {count(), AggregateFigure{Kind::Count, "total"}, sum("total"),
+                                 average("total")})
+            << "3 3 17.25d 5.75d"
+            << "3 2 7.25d 3.625d";
+        QTest::newRow("the only number becomes a null")
+            << Batch{update(c, {{"total", QVariant::fromValue(nullptr)}})}
+            << overChanging({statusIs("pending")}, {count(), sum("total"), average("total")}) << "1 5 5d"
+            << "1 0 -";
+        // Half a cent rounds away from zero: -2.345 is -235 cents.
+        QTest::newRow("an amount becomes negative")
+            << Batch{update(b, {{"total", -2.345}})} << overChanging({}, {inCents("total")}) << "1725"
+            << "1265";
+
+        // A set without the fields takes them away, unlike an update or a merge.
+        QTest::newRow("a document replaced by one without a total or a delivery")
+            << Batch{set(b, {{"status", "done"}, {"createdAt", at("2026-03-29T23:30:00")}})}
+            << overChanging({}, {count(), sum("total"), deliveries(Kind::Count)}) << "3 17.25d 2"
+            << "3 15 1";
+        QTest::newRow("a nested number updated by its path")
+            << Batch{update(a, {{"paid.amount", 6}})}
+            << overChanging({}, {sum("paid.amount"), sum("paid.tip")}) << "4 1"
+            << "6 1";
+        QTest::newRow("a nested number merged, its neighbour kept")
+            << Batch{merge(a, {{"paid", QVariantMap{{"amount", 6}}}})}
+            << overChanging({}, {sum("paid.amount"), sum("paid.tip"), sum("total")}) << "4 1 17.25d"
+            << "6 1 17.25d";
+        QTest::newRow("a document deleted")
+            << Batch{erase(b)} << overChanging({}, {count(), sum("total"), inCents("total")})
+            << "3 17.25d 1725"
+            << "2 15 1500";
+        QTest::newRow("a document added")
+            << Batch{set(d, {{"status", "done"}, {"total", 1}, {"createdAt", at("2026-03-29T08:00:00")}})}
+            << overChanging({statusIs("done")}, {count(), sum("total")}, days)
+            << "1 10 | 1 2.25d | 0 0"
+            << "1 10 | 2 3.25d | 0 0";
+        // 4 of b, 5 of c and 1 of d.
+        QTest::newRow("a deletion, an update and an addition in one batch")
+            << Batch{erase(a), update(b, {{"total", 4}}), set(d, {{"total", 1}})}
+            << overChanging({}, {count(), sum("total")}) << "3 17.25d"
+            << "3 10";
+
+        QTest::newRow("a status comes under the filter")
+            << Batch{update(c, {{"status", "done"}})}
+            << overChanging({statusIs("done")}, {count(), sum("total")}) << "2 12.25d"
+            << "3 17.25d";
+        QTest::newRow("a status leaves the filter")
+            << Batch{update(c, {{"status", "done"}})}
+            << overChanging({statusIs("pending")}, {count(), sum("total")}) << "1 5"
+            << "0 0";
+        QTest::newRow("a status is no longer skipped")
+            << Batch{update(c, {{"status", "done"}})}
+            << overChanging({}, {skipping(count(), {"pending"}), skipping(inCents("total"), {"pending"}),
+                                 AggregateFigure{Kind::Count, "status", 2, {}, {"pending"}}})
+            << "2 1225 1"
+            << "3 1725 0";
+
+        QTest::newRow("a creation time moves to another day")
+            << Batch{update(c, {{"createdAt", at("2026-03-28T09:00:00")}})}
+            << overChanging({}, {count(), sum("total")}, days) << "1 10 | 1 2.25d | 1 5"
+            << "2 15 | 1 2.25d | 0 0";
+        QTest::newRow("a creation time moves among the days of one status")
+            << Batch{update(b, {{"createdAt", at("2026-03-30T08:00:00")}})}
+            << overChanging({statusIs("done")}, {count(), sum("total")}, days)
+            << "1 10 | 1 2.25d | 0 0"
+            << "1 10 | 0 0 | 1 2.25d";
+        QTest::newRow("a creation time moves out of the range")
+            << Batch{update(b, {{"createdAt", at("2026-03-28T08:00:00")}})}
+            << overChanging({{"createdAt", FilterOp::GreaterOrEqual, at("2026-03-29T00:00:00")}},
+                            {count(), sum("total")})
+            << "2 7.25d"
+            << "1 5";
+        QTest::newRow("a creation time becomes a text")
+            << Batch{update(b, {{"createdAt", "2026-03-29"}})} << overChanging({}, {count()}, days)
+            << "1 | 1 | 1"
+            << "1 | 0 | 1";
+        // c takes one hour, beside the two of a and the two and a half of b.
+        QTest::newRow("a delivery is made")
+            << Batch{update(c, {{"doneDate", at("2026-03-30T01:30:00")}})}
+            << overChanging({}, {deliveries(Kind::Count), deliveries(Kind::Sum), deliveries(Kind::Average)})
+            << "2 16200000000 8100000000d"
+            << "3 19800000000 6600000000d";
+    }
+
+    // Putting the documents back has to bring the first figures back too, so each change is also
+    // checked the other way round.
+    void figuresFollowWrites() {
+        QFETCH(Batch, writes);
+        QFETCH(AggregateQuery, aggregate);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        commitToBoth(changingDocuments());
+        QCOMPARE(onBoth(aggregate), before);
+        commitToBoth(writes);
+        QCOMPARE(onBoth(aggregate), after);
+        commitToBoth(changingDocuments());
+        QCOMPARE(onBoth(aggregate), before);
     }
 
     // Each row departs from a valid query in one respect, so that the refusal can be put down to
@@ -389,6 +565,36 @@
         QCOMPARE(testing::errorCodeOf([&] { indexed_->aggregate(aggregate); }), QString("invalid-argument"));
     }
 
+    // In both batches a write that is fine comes before the refused one, and must leave no trace
+    // in the figures either.
+    void refusedWritesLeaveTheFigures() {
+        commitToBoth(changingDocuments());
+        const AggregateQuery aggregate =
+            overChanging({}, {count(), sum("total"), deliveries(Kind::Count)});
+        const QString unchanged = QStringLiteral("3 17.25d 2");
+        QCOMPARE(onBoth(aggregate), unchanged);
+
+        const auto refuseNew = [](const engine::db::Write&, const std::optional<QVariantMap>& before,
+                                  const std::optional<QVariantMap>&) {
+            if (!before)
+                throw engine::db::DatabaseError(engine::db::ErrorCode::PermissionDenied, "no new requests");
+        };
+        const Batch withNew{update(kChanging + "/a", {{"total", 99}}), erase(kChanging + "/b"),
+                            set(kChanging + "/d", {{"total", 1}})};
+        // The request a is done, so this write asks for a state that is not there.
+        engine::db::Write guarded = update(kChanging + "/a", {{"total", 99}});
+        guarded.precondition = QVariantMap{{"status", "pending"}};
+        const Batch withGuarded{set(kChanging + "/d", {{"total", 1}}), guarded};
+
+        for (DocumentStore* store : {indexed_.get(), plain_.get()}) {
+            QCOMPARE(testing::errorCodeOf([&] { store->commit(withNew, refuseNew); }),
+                     QString("permission-denied"));
+            QCOMPARE(testing::errorCodeOf([&] { store->commit(withGuarded); }),
+                     QString("failed-precondition"));
+        }
+        QCOMPARE(onBoth(aggregate), unchanged);
+    }
+
     // No sum is made up when the exact one does not fit in 64 bits.
     void anIntegerSumBeyond64BitsFails() {
         const QString products = QStringLiteral("stores/s1/products");
@@ -407,6 +613,23 @@
                  QString::number(std::numeric_limits<qlonglong>::max()));
     }
 
+    // A store builds a newly declared index from the documents it already holds, as they are by
+    // then: b is gone and c is done.
+    void anIndexBuiltLaterGivesTheSameFigures() {
+        const QString place = testing::newStorePlace(dir_, "late.sqlite");
+        const AggregateQuery aggregate = overChanging({statusIs("done")}, {count(), sum("total")},
+                                                      TimeBuckets{"createdAt", parisMidnights("2026-03-28", 3)});
+        const QString expected = QStringLiteral("1 10 | 0 0 | 1 5");
+        {
+            const auto unindexed = testing::openStore(place, {});
+            unindexed->commit(changingDocuments());
+            unindexed->commit({erase(kChanging + "/b"), update(kChanging + "/c", {{"status", "done"}})});
+            QCOMPARE(described(unindexed->aggregate(aggregate).rows), expected);
+        }
+        const auto reopened = testing::openStore(place);
+        QCOMPARE(described(reopened->aggregate(aggregate).rows), expected);
+    }
+
     // A limit applied before counting would give 2. All eight are counted, including r5, which
     // lacks the total field used for the order.
     void orderAndLimitDoNotApply() {
